`NavMesh::findPath` can stop in the wrong place. When the goal cannot be reached, the path is meant to end at the reachable point nearest to the requested position, but it can end on a polygon that is clearly farther away. When the goal can be reached, a route through more than 256 polygons is cut short, and so is a search that runs out of nodes on a large mesh. Walkers then stop for no visible reason. Reachable goals on long routes and large meshes should get their whole path, and unreachable ones should end at the nearest reachable point, measured from the requested position.

`findPath` promises two things to its callers. A reachable goal gets the corners of the shortest path, with both ends included, and an unreachable goal gets a path that ends at the reachable point nearest to it. The present lines break the second promise for some mesh shapes and the first one for long routes and large meshes. The symptom is the same in both cases: the last corner is not where it should be.

I start with the unreachable goal. The code takes whatever polygon chain Detour returns, sees that the last entry is not `endRef`, and projects the goal onto that last polygon. The comment says that a partial path ends on the polygon nearest the goal. That is not what Detour does. During the search it remembers the node with the smallest heuristic, and the heuristic is the distance from the node's position to the goal. A node's position is the midpoint of the edge through which its polygon is first entered, or the start point itself for the start polygon. A large polygon can therefore reach very close to the goal and still lose to a small one whose entry edge happens to be nearer.

An example makes this concrete. The start is at (1, 0, 1) in a polygon that covers x 0 to 10 and z 0 to 10. The only neighbour covers x 10 to 11 and z 0 to 4, and it is entered through an edge with its midpoint at (10, 0, 2). The goal is at (12, 0, 10) on a separate island. The start node is about 14.2 from the goal and the neighbour's node is about 8.2 from it, so Detour ends the partial path on the neighbour. The present code then aims for (11, 0, 4), which is about 6.1 from the goal. The point (10, 0, 10) lies on the start polygon and is only 2 away.

The second problem is the fixed array. `polys` holds `kMaxPathPolys` entries, which is 256, and Detour keeps the beginning of a chain that does not fit. For a corridor of 300 polygons with the goal in the last one, the result stops at polygon 256. Its last entry differs from `endRef`, so the code treats a perfectly reachable goal like an unreachable one and returns a path that ends early. The corner array has the same fixed size.

The node pool causes the third form of the same fault. The constructor gives the query 2048 nodes whatever the size of the mesh. When a search has used them all, Detour returns the best partial chain that it has, so a goal on a mesh with 5000 polygons can look unreachable only because the search gave up. A larger path array would not help there, so the pool has to grow as well.

For the unreachable case I want the answer to come from the polygons themselves and not from the search's heuristic. `findPolysAroundCircle` spreads out from a start polygon across the links that the filter allows and reports the polygons it visits. With a radius equal to the diagonal of the mesh bounds, the circle excludes nothing, so the result is the set of polygons that can be walked to from the start. I project the target onto each of them with `closestPointOnPoly`, keep the closest result, and ask for a normal path to that polygon and point.

I consider keeping Detour's partial chain and checking only the polygons on it. That is cheaper, but it still misses a near polygon on a branch that the chain does not take. I could also walk the mesh links by hand, but that would repeat the filter and portal handling that the query already provides. Another option is to rebuild the chain from the parent references that the circle query can return. A second `findPath` call is simpler, and both kinds of path then come from the same search.

The nearest point should be measured from `to`, because that is the position the caller asked about. The present code measures from `*end`, the mesh point nearest to `to`, which in this case lies on a part of the mesh that cannot be reached. If `to` falls in a gap between the two parts, the two measurements can pick different points. This is a small change in the result, but it follows the promise made to callers.

In the example, the chain again ends on the neighbour, so the fallback runs. The reachable set is the two polygons. The start polygon gives (10, 0, 10) at distance 2, the neighbour gives (11, 0, 4) at about 6.1, and the first one wins. The path then has the corners (1, 0, 1) and (10, 0, 10). For the corridor, `polygonCount()` is at least 300, so the chain fits, its last entry is `endRef`, and the fallback does not run.

The sizes follow from the mesh. A chain has no reason to hold more polygons than the mesh has, so `polygonCount()` bounds both the chain and the reachable set. The corners are the start, the goal and at most one for each border between consecutive polygons, which makes `polys.size() + 1`. These buffers become vectors, because a large mesh could need more room than is sensible on the stack. The node pool takes one node per polygon, which suffices as long as the mesh is a single tile, as the builder probably makes it. I keep 2048 as the lower limit, since Detour sizes its hash table from the pool and a tiny pool is not safe. The upper limit is 65535, because Detour stores node indices in 16 bits.

There are a few edge cases. The start polygon always belongs to the reachable set, so a start on an isolated piece of mesh still gets a path to the best point on that piece. If two polygons share the nearest point, the strict comparison keeps the one found first, which is the cheaper one to reach from the start. A failing query gives an empty path, in the same way as the other failures in this function.

The cost falls mainly on unreachable goals. They now need the first search, the spread over the reachable polygons and a second search. A failed first search already visits the reachable polygons in most cases, so this is a small multiple of the present work. A reachable goal needs a single search as before, plus the heap buffers. Meshes with more than 2048 polygons use more memory for their nodes.

A test should build a floor with a separate island, ask for a point on the island, and check that no sampled reachable point is closer to it than the last corner. The floor should have a small side area whose entrance is nearer to the goal than the start is, so that the heuristic is tempted by it. A second test should build a long winding floor with more than 256 polygons on the route and check that the last corner lies at the goal. The exact polygon layout depends on the builder, so the tests should compare distances and not polygon counts along the path.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-point and path queries on a Detour navigation mesh that it owns. Path queries
  * first move both ends onto the mesh, then find a chain of polygons, then pull it into straight
- * legs between corners. The query object and filter are shared by these calls, and the build
- * settings and bounds decide how closely a point must match and how far a search may grow.
+ * legs between corners. When the goal cannot be reached, the chain leads to the nearest point that
+ * can. The query object and filter are shared by these calls, and the build settings and bounds
+ * decide how closely a point must match and how far a search may grow.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
-constexpr int kMaxNodes = 2048;
-// Caps both the polygons in a path and the corners returned for it.
-constexpr int kMaxPathPolys = 256;
+// Limits of the search node pool, which otherwise has one node per polygon. Detour sizes its hash
+// table from the pool, so it must not be tiny, and keeps node indices in 16 bits.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 position{0};
+};
+
+// The chain of polygons from `start` to `goal`, both included. Its last polygon is another one when
+// the goal cannot be reached; it is empty when the query fails.
+std::vector<dtPolyRef> findPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const MeshPoint& start, const MeshPoint& goal, int maxPolys) {
+    std::vector<dtPolyRef> polys(maxPolys);
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.ref, goal.ref, &start.position.x, &goal.position.x, &filter,
+                                      polys.data(), &count, maxPolys)))
+        return {};
+    polys.resize(count);
+    return polys;
+}
+
+// The point nearest to `target` on any polygon that can be walked to from `start`. `radius` must
+// cover the whole mesh from there. The polygon is 0 when the query fails.
+MeshPoint nearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           const MeshPoint& start, const Vec3& target, float radius, int maxPolys) {
+    std::vector<dtPolyRef> reachable(maxPolys);
+    int count = 0;
+    MeshPoint best;
+    if (dtStatusFailed(query.findPolysAroundCircle(start.ref, &start.position.x, radius, &filter,
+                                                   reachable.data(), nullptr, nullptr, &count, maxPolys)))
+        return best;
+    float bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 candidate(0);
+        if (dtStatusFailed(query.closestPointOnPoly(reachable[i], &target.x, &candidate.x, nullptr)))
+            continue;
+        const float d = glm::distance(target, candidate);
+        if (best.ref == 0 || d < bestDistance) {
+            best.ref = reachable[i];
+            best.position = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,8 +83,10 @@
       settings_(settings),
       boundsMin_(boundsMin),
       boundsMax_(boundsMax) {
+    // With a node for each polygon, a search does not give up before it has seen the whole mesh.
+    const int nodes = std::clamp(polygonCount(), kMinNodes, kMaxNodes);
     // mesh_ already owns the mesh here, so throwing frees it too.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxNodes)))
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes)))
         throw NavBuildError("navigation mesh query could not be set up");
 }
 
@@ -98,23 +146,30 @@
     query_->findNearestPoly(&end->x, &probe.x, filter_.get(), &endRef, snapped);
     if (!startRef || !endRef) return {};
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start->x, &end->x, filter_.get(), polys,
-                                        &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return {};
-    // A partial path ends on the polygon nearest the goal; aim for the goal's nearest point on it.
-    Vec3 goal = *end;
-    // The last polygon differs from the goal's when the goal is unreachable or the path outgrew
-    // the array.
-    if (polys[polyCount - 1] != endRef)
-        query_->closestPointOnPoly(polys[polyCount - 1], &end->x, &goal.x, nullptr);
+    // No path crosses more polygons than the mesh has.
+    const int maxPolys = polygonCount();
+    const MeshPoint origin{startRef, *start};
+    MeshPoint goal{endRef, *end};
+    std::vector<dtPolyRef> polys = findPolys(*query_, *filter_, origin, goal, maxPolys);
+    if (polys.empty()) return {};
+    // The goal is unreachable. Detour ends such a path on the polygon whose entry edge has its middle
+    // nearest the goal, and another polygon may reach closer, so pick the end among all of them.
+    if (polys.back() != endRef) {
+        const float radius = glm::distance(boundsMin_, boundsMax_);
+        goal = nearestReachable(*query_, *filter_, origin, to, radius, maxPolys);
+        if (!goal.ref) return {};
+        polys = findPolys(*query_, *filter_, origin, goal, maxPolys);
+        if (polys.empty()) return {};
+    }
 
-    float corners[kMaxPathPolys * 3];
+    // The start, the goal and at most one corner on each border between two polygons.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start->x, &goal.x, polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(&start->x, &goal.position.x, polys.data(), polyCount,
+                                                corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return {};
     std::vector<Vec3> out;
     out.reserve(cornerCount);
